The clef table always opens on the exercise's own clef. In an exercise of mixed clefs that is only the first of the mix, so a student reading a note in Basso may get the table for Violino. When the exercise mixes clefs, the table should open on the clef the staff shows, or on the exercise's clef if the staff's is not in the mix. On opening, the buttons of the mixed clefs should stand in italics, with the tooltip "Chiave di questa esercitazione" unless they have another. One-clef exercises should open the table on the same clef as today.

OpenClefTable starts by copying p.state.settings.clef into p.state.settings.tableClef, and the button selection that follows uses that value. For an exercise in one clef this is right. An exercise can also mix clefs, though: the settings carry a ClefSet named mixed, and in that case settings.clef is only the first clef of the set. The copy ignores the set, so the table opens on the same clef whatever the staff is showing.

Take a mix of Violino (1) and Basso (7), with settings.clef equal to 1 and a note in Basso on the staff. Today tableClef becomes 1, the Violino button is selected, and the student has to find and click the Basso button to get the names they need. With the new rule StaffClef returns 7, the mix has 7, so tableClef becomes 7 and the Basso button is selected straight away. For a one-clef exercise in Tenore, both the present code and the new code give 5.

I put the choice in a small helper, OpeningTableClef. It returns settings.clef unless mixed.mixed() is true, which takes two clefs or more. Only then does it ask StaffClef. I could assign StaffClef unconditionally, since for a one-clef exercise it probably returns the exercise's clef anyway, but I would have to check that in every state of the program. Testing the mix first means one-clef exercises do not depend on the answer.

Inside a mix there is still the question of what StaffClef returns when no trial is running, or just after the settings have changed. I do not want the table to open on a clef that is foreign to the exercise, so the helper accepts the staff's clef only if mixed.has says it belongs to the set, and otherwise falls back to settings.clef. ClefSet::has answers false outside 1 to 7, so a 0 from the staff also leads to the fallback. With the same mix of 1 and 7, a staff clef of 0 or 4 gives 1, as today.

Opening on the right clef answers the question about the current note, but the student may also want to compare the clefs of the mix, and seven similar buttons do not say which ones belong to it. MarkMixedClefs therefore puts the buttons of the mix in italics and gives them a tooltip that explains the italics. I avoid colour and border because SelectClefButton probably uses one of them for the selected button, and the two meanings must not compete. I call the marking after SelectClefButton, so the selection is drawn first and the marks are applied to its result.

The marks also have to disappear. The loop goes over the whole array and sets italic to true or false for each button, so a table opened for a one-clef exercise after a mixed one has no italics left. The tooltip needs more care, because a button may have been designed with one. The code writes it only when it is empty or already equals kMixedClefTip, so any other text survives. The italics assume that the buttons are designed upright, which is probably so but worth checking in their design function.

The marks and the opening clef are worked out at the moment of opening. Clicking a clef button in the table keeps its present meaning: the table switches to that clef and the exercise keeps its own. The value written to tableClef is still a clef of the exercise, so whatever reads it afterwards gets the same kind of number as before. The comment above the assignment speaks of copying, which is no longer accurate, so it has to be reworded, and the summary at the top should mention the new rule.

A test should open the table with a mix of 1 and 7 while the staff shows 7, and expect tableClef 7 and italics on lblPulsanteChiave 1 and 7 only. It should then make the exercise a one-clef one, reopen the table, and expect settings.clef, no italics and no leftover tooltip. A third case should give a button its own tooltip beforehand and check that it is kept.

@@ -3,12 +3,15 @@
  * position marks, the two key-highlight modes, key movement, the three sound gates and the four
  * panel buttons. InstallOptionsBox owns eleven of these clicks through OptionClick, which runs the
  * option's action and then the click sound, and gives Help its own function. The panel buttons
- * form a group in which OpenInGroup leaves only the chosen panel open. SyncOptionButtons redraws
- * the buttons from the state and hides whatever the state has off.
+ * form a group in which OpenInGroup leaves only the chosen panel open. The clef table opens on the
+ * exercise's clef or, when the exercise mixes clefs, on the one the staff shows, and marks the
+ * buttons of the mix. SyncOptionButtons redraws the buttons from the state and hides whatever the
+ * state has off.
  */
 #include "ui/options_box.h"
 
 #include <array>
+#include <string_view>
 
 #include "notation/notation.h"
 #include "sound/sound.h"
@@ -26,8 +29,20 @@
 constexpr std::array<Option, 4> kPanelGroup = {Option::ClefTable, Option::Results, Option::Exit,
                                                Option::Help};
 
+// The tooltip of the clef table's buttons whose clefs the exercise mixes.
+constexpr std::string_view kMixedClefTip = "Chiave di questa esercitazione";
+
 // Clef numbers outside 1 … kClefs become 0, which ClefReferenceLine turns into no line.
 int ClefNumberOf(int clef) { return clef >= 1 && clef <= notation::kClefs ? clef : 0; }
+
+// The clef the table opens on: the exercise's own or, when the exercise mixes clefs, the one the
+// staff shows now. A staff clef that is not in the mix counts for nothing.
+int OpeningTableClef(Program& p) {
+    const ExerciseSettings& settings = p.state.settings;
+    if (!settings.mixed.mixed()) return settings.clef;
+    const int onStaff = StaffClef(p.state);
+    return settings.mixed.has(onStaff) ? onStaff : settings.clef;
+}
 
 void ClickSound(Program& p) {
     if (sound::ProgramNoisesOn(p.state.options)) sound::PlaySound(p, sound::players::Click);
@@ -46,6 +61,20 @@
 
 void KeyBorders(ControlArray& keyLabels, bool border) {
     for (int k = 1; k <= 49; ++k) keyLabels[k].border = border;
+}
+
+// The clef table's buttons of the clefs the exercise mixes stand in italics, with a tooltip that
+// says why; an exercise of one clef marks none. A button's own tooltip, if it has one, is kept.
+void MarkMixedClefs(Program& p) {
+    const ClefSet& mixed = p.state.settings.mixed;
+    ControlArray& buttons = p.main.lblPulsanteChiave;
+    for (int c = buttons.lo(); c <= buttons.hi(); ++c) {
+        const bool inMix = mixed.mixed() && mixed.has(c);
+        Control& button = buttons[c];
+        button.italic = inMix;
+        if (button.toolTip.empty() || button.toolTip == kMixedClefTip)
+            button.toolTip = inMix ? kMixedClefTip : std::string_view{};
+    }
 }
 
 // The key left green by "anche nel rilascio" gets its own colour back.
@@ -77,10 +106,10 @@
 }
 
 void OpenClefTable(Program& p) {
-    // Copied first, because SelectClefButton and ShowReferenceLine below both read the table's
-    // clef.
-    p.state.settings.tableClef = p.state.settings.clef;
+    // Set first, because SelectClefButton and ShowReferenceLine below both read the table's clef.
+    p.state.settings.tableClef = OpeningTableClef(p);
     SelectClefButton(p, ClefNumberOf(p.state.settings.tableClef));
+    MarkMixedClefs(p);
     OpenInGroup(p, Option::ClefTable);
     if (p.state.options.on(Option::StaffLine))
         ShowReferenceLine(p);
